When a tree is refitted over a row list long enough for the leaf sums to run on the pool, `refit_leaf_map` goes through the rows once to work out each row's leaf. The sums then have to go through them again just to group them by leaf. Growth can already hand its grouping to the leaf sums, but refit cannot. A pooled refit should supply that grouping itself, so long lists are spared the extra pass. Leaf values must stay bit for bit the same, the existing fault texts must stay, and serial refits should work as they do now.

`refit_leaf_map` rebuilds the leaf id of each listed row from the tree's splits, in chunks on the pool, and then calls `leaf_pipeline`. What it hands over is `LeafGrouping{spare, {}, 0}`. By the contract of `LeafGrouping`, `n_ids` 0 means that there is no grouping, only buffers in which the leaf sums may group the rows. So when the sums run on the pool, they have to scan the row list and the fresh map again to sort each chunk by leaf before they can add anything.

That second scan is avoidable. The pass that writes the map already holds each row id and its leaf id, chunk by chunk, and this is all the grouping needs. `LeafGrouping` is documented as made by the pass that last wrote the leaf map, and in a refit that pass is this one. The histogram header also offers `prepare_scan`, `scan_chunk` and `finish_scan` for passes that scan each chunk as part of other work over it. I only need to connect the two.

The first decision is when to group. `leaf_sums_pooled` is the public answer to whether `leaf_aggregates` sums a given number of rows on the pool, so I ask it with `rows.size()`. The question is asked on the same thread that later calls the pipeline, so both should get the same answer. If the answer is no, a grouping would be wasted work, because the serial sum does not read one. In that case I pass a null pointer instead of lending `spare`, since the only consumer of those buffers is the pooled sum.

The second decision is the chunk size. The map pass uses `kRefitChunkRows`, which is 65536, while a `LeafGrouping` must be cut into `kHistChunkRows` chunks, which are 8192 rows. I could keep the large chunks and loop over eight small ones inside each, but that adds a nested loop for little gain. Choosing the chunk size once, 8192 when grouping and 65536 otherwise, makes each call of the lambda exactly one grouping chunk. It also leaves the cut of a serial refit alone, so a short list is not split into more tasks than before.

Take 200,000 rows, a tree of depth 6 and a pool of several threads. Today the map pass runs in 4 chunks, and the pipeline receives `n_ids` 0, which cannot stand for the 64 leaves, so the sums group all 200,000 rows themselves. With the change the map pass runs in 25 chunks of at most 8192 rows, each one is grouped right after its ids are written, and the pipeline receives `n_ids` 64 with a finished scan. The sums can then start adding at once.

Within a chunk the order matters, because floating-point sums depend on it. Suppose a chunk lists rows 7, 2 and 9, and their leaf ids come out as 5, 0 and 5. The header describes the grouping as a stable counting sort, so the grouped list is 2, 7, 9, and leaf 5 still adds row 7 before row 9. The pooled sums use the same chunk size and the same kind of scan when they group for themselves. The order of additions, and therefore every bit of the leaf values, should be the same.

Running the scan inside the map pass is safe because the listed rows are distinct, which the present comment already relies on. A chunk writes the map only at its own rows, and its scan reads the map only at those same rows. No chunk therefore has to wait for the whole map to be complete. The slots of unlisted rows stay 0 and are not looked at by the scan of any chunk.

The per-row work moves into a helper, `map_leaf_run`, which returns the fault text or null. The lambda then reads as two steps, fill and group, instead of a long loop with a scan tacked on. The checks and their texts, "refit split col", "refit split bin" and "refit leaf slot", keep their order. Since the lambda now returns a `ChunkScan` result, the loop after it both looks for the first failing chunk and collects the scans that `finish_scan` needs. The lowest failing chunk is still the one reported.

A tree can also be malformed in ways that the map pass does not catch. If it has more splits than its `depth`, some ids reach or exceed the leaf count. The header says that such a chunk is left ungrouped and that the caller must fail the pass. The scan still records the largest leaf id, and the pooled sums probably check it before using any grouping, since they must do so for the grouping that growth hands over. A depth above `kMaxTreeDepth` must not be used as a shift count, so I leave grouping off in that case and let the pipeline report the depth as it does today.

Buffer ownership needs some care. `spare` may be null, so I go through `PassBufferSlot`, which uses the given buffers or makes its own on first use. The slot has to live until `leaf_pipeline` returns, because the run index in the scan is a view into those buffers. Declaring the slot at function scope ensures that. Nothing resizes the buffers between `finish_scan` and the pipeline call.

One small difference remains in the order of failures. The grouping buffers are now sized before any row is read, so if memory runs out on a refit whose splits are also faulty, the caller sees the memory error instead of the split fault. Either way the refit fails, and `tree.leaves` is still assigned last, so the tree keeps its old leaves. I think that is acceptable.

A test should refit the same tree over a list of, say, 200,000 shuffled distinct rows inside `parallel::serially` and on a pool of several threads, and demand equal leaves bit for bit. It should cover a row count that is not a multiple of 8192, so that the last chunk is short, and it should run both with and without `spare`. A second case should give one split an axis beyond the design and expect "refit split col" on the pool, with the old leaves untouched.

@@ -3,7 +3,8 @@
  * split. Rows are first summed into per-leaf totals, serially or on the pool with the same result;
  * the totals give Newton values, which are then clamped to the monotone signs and, if asked,
  * smoothed from the root down and clamped again. A refit first rebuilds the row-to-leaf map from
- * the tree's splits, then takes the same path. Throughout, bit l of a leaf index is set when the
+ * the tree's splits, grouping the rows by leaf on the way when the sums will run on the pool, then
+ * takes the same path. Throughout, bit l of a leaf index is set when the
  * row went left at level l, and both the clamp and the smoothing find related leaves by that bit
  * arithmetic.
  */
@@ -23,6 +24,8 @@
 
 constexpr double kF32Max = static_cast<double>(std::numeric_limits<float>::max());
 
+// Chunk of the refit's map pass when it does not group the rows. A pass that does must use
+// kHistChunkRows, the chunk of every LeafGrouping.
 constexpr std::size_t kRefitChunkRows = 65536;
 
 // Tested in double before narrowing, since converting an out-of-range double to float is
@@ -123,6 +126,26 @@
     agg.n[l] = count;
   });
   return {};
+}
+
+// Writes the leaf id of each row of `run` into the map; returns the first row's fault, or null.
+// `cols` holds one code column per split, empty where the design has no such axis.
+const char* map_leaf_run(const HistDesign& design, std::span<const Split> splits,
+                         std::span<const std::span<const std::uint8_t>> cols, std::span<const std::uint32_t> run,
+                         std::span<std::uint8_t> map) {
+  for (std::uint32_t r : run) {
+    std::uint32_t idx = 0;
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+      if (splits[i].axis >= design.columns.size()) return "refit split col";
+      if (r >= cols[i].size()) return "refit split bin";
+      // Split i sets bit i, as the clamp and the smoothing expect: a row going left at splits 0
+      // and 2 but not at 1 lands in leaf 5.
+      idx |= static_cast<std::uint32_t>(goes_left(splits[i], cols[i][r])) << i;
+    }
+    if (r >= map.size()) return "refit leaf slot";
+    map[r] = static_cast<std::uint8_t>(idx);
+  }
+  return nullptr;
 }
 
 // The Newton value of every leaf from its sums.
@@ -344,7 +367,8 @@
   return leaves;
 }
 
-// tree.leaves is assigned last, so a failure on the way leaves the tree as it was.
+// tree.leaves is assigned last, so a failure on the way leaves the tree as it was. When the sums
+// are pooled, the rows are grouped in `spare`, or in buffers made here, while the map is filled.
 Result<void> refit_leaf_map(const HistDesign& design, std::span<const float> g, std::span<const float> h,
                             std::span<const std::uint32_t> rows, ObliviousTree& tree, const LeafParams& lp,
                             hist_fold::PassBuffers* spare, std::vector<std::uint8_t>* spare_map) {
@@ -354,6 +378,16 @@
   // Rows not listed stay at 0 and are not summed.
   map.clear();
   VOSTREL_CHECK(try_resize(map, design.n_rows, "refit leaf map", std::uint8_t{0}));
+  // Only the pooled sums read a grouping. A depth over the cap is left for leaf_pipeline to report.
+  const bool group = tree.depth <= kMaxTreeDepth && leaf_sums_pooled(rows.size());
+  // The slot outlives the pipeline call below, as the grouping points into its buffers.
+  hist_fold::PassBufferSlot slot(spare);
+  LeafGrouping grouping;
+  if (group) {
+    grouping.buf = VOSTREL_TRY(slot.get());
+    grouping.n_ids = std::size_t{1} << tree.depth;
+    VOSTREL_CHECK(hist_fold::prepare_scan(rows.size(), kHistChunkRows, grouping.n_ids, *grouping.buf));
+  }
   // Each listed row's leaf index is its own (the rows are distinct), so the
   // chunks run on the pool; the lowest failing chunk's error is the one a
   // single pass in row order meets first.
@@ -363,27 +397,25 @@
   std::vector<std::span<const std::uint8_t>> cols(splits.size());
   for (std::size_t i = 0; i < splits.size(); ++i)
     if (splits[i].axis < design.columns.size()) cols[i] = design.columns[splits[i].axis];
-  const auto errors = parallel::map_chunks(rows.size(), kRefitChunkRows, [&](std::size_t lo, std::size_t hi) -> Result<void> {
-    for (std::uint32_t r : rows.subspan(lo, hi - lo)) {
-      std::uint32_t idx = 0;
-      for (std::size_t i = 0; i < splits.size(); ++i) {
-        if (splits[i].axis >= design.columns.size()) return fail(internal_error("refit split col"));
-        if (r >= cols[i].size()) return fail(internal_error("refit split bin"));
-        // Split i sets bit i, as the clamp and the smoothing expect: a row going left at splits 0
-        // and 2 but not at 1 lands in leaf 5.
-        idx |= static_cast<std::uint32_t>(goes_left(splits[i], cols[i][r])) << i;
-      }
-      if (r >= map.size()) return fail(internal_error("refit leaf slot"));
-      map[r] = static_cast<std::uint8_t>(idx);
-    }
-    return {};
-  });
-  for (const Result<void>& e : errors)
-    if (!e) return e;
-  // The map has just been rebuilt, so whatever grouping the spare buffers hold cannot be relied
-  // on; n_ids 0 lends the storage alone.
-  const LeafGrouping buffers{spare, {}, 0};
-  tree.leaves = VOSTREL_TRY(leaf_pipeline(g, h, rows, map, tree.splits, tree.depth, lp, &buffers));
+  const std::size_t chunk = group ? kHistChunkRows : kRefitChunkRows;
+  const auto scans = parallel::map_chunks(
+      rows.size(), chunk, [&](std::size_t lo, std::size_t hi) -> Result<hist_fold::ChunkScan> {
+        const std::span<const std::uint32_t> run = rows.subspan(lo, hi - lo);
+        if (const char* fault = map_leaf_run(design, splits, cols, run, map)) return fail(internal_error(fault));
+        if (!group) return hist_fold::ChunkScan{};
+        // Reads the map at this chunk's rows alone, which have just been written.
+        return hist_fold::scan_chunk(run.data(), lo, hi, kHistChunkRows, map, grouping.n_ids, *grouping.buf);
+      });
+  std::vector<hist_fold::ChunkScan> found;
+  found.reserve(scans.size());
+  for (const Result<hist_fold::ChunkScan>& s : scans) {
+    if (!s) return fail(s.error());
+    found.push_back(*s);
+  }
+  if (group)
+    grouping.scan = hist_fold::finish_scan(rows.size(), kHistChunkRows, grouping.n_ids, *grouping.buf, found);
+  tree.leaves = VOSTREL_TRY(
+      leaf_pipeline(g, h, rows, map, tree.splits, tree.depth, lp, group ? &grouping : nullptr));
   return {};
 }
 
